The CalDAV command-line tests cover calendar listing, appending and reading back in one long test function. The test server keeps whatever that function appends, so a second function that uses the same calendar depends on run order. The claim that a repeated append replaces nothing rests only on the printed report.

Split these checks into independent tests that each start with empty Work and Home calendars on the server. Also cover a refused password when listing, an append where just one of two events is new, stored events staying unchanged, and a calendar addressed as "Home (Ann)".

The function calendarsImportAppend does three jobs in sequence: it lists the calendars, appends kInput to Work twice, and reads Work back as CSV. Each part relies on the part before it. If the first append fails, QCOMPARE returns from the function, and the read checks and the refusal checks after it never run. That hides information exactly when it is needed.

The deeper obstacle is the server. One Radicale serves the whole test object, while init() renews only the temporary home and the library. Whatever a test function puts into the server's Work calendar is therefore still there for the next one. At present that does no harm, because calendarsImportAppend is probably the only function that appends. As soon as I split it, a second function appending kInput to Work would get two refusals instead of two stored events.

So init() has to bring the server back to a known state as well. A fresh Radicale per function would do that, but it repeats the htpasswd set-up and the wait for the port every time. Making a new calendar for each test is not attractive either, because the exact calendar lists, such as Home, Home (Ann) and Work, would then change from one function to the next. Deleting the resources in the two calendars that receive events is cheaper and leaves the lists alone.

The Radicale fixture already has what I need for this. Its items() gives the stored file names, and its request() sends any verb as ann. The helper emptyCalendar sends one DELETE per name and then reads the folder again. It returns whether the folder is empty, and I prefer that to comparing the DELETE status, because the status of a successful deletion is the server's choice while the empty folder is the condition the tests rely on. If emptying fails, QVERIFY in init() stops the test function before it can give a misleading result.

The second weakness is the comment "Again: nothing replaced, each entry reported." Only its second half is checked directly. The report is compared in full, but nobody looks at the server after the second append. The CSV read that follows cannot settle it, because both appends carry the same kInput: a tool that overwrote n1.ics and still printed the refusal would produce the same row for Review.

I close that gap in two ways. The append test keeps the map returned by items() after the first append and compares the whole map, names and bytes, after the second. A separate test then uses input that really differs, so that a replacement would show both in the stored file and in the rows read back.

For that test, Work first receives Review alone, from 09:30 to 11:00 with UID n1. The second input holds a Review with the same UID from 14:00 to 15:30, followed by Lunch with UID n2. The server has n1 but not n2, so one entry should be refused and one stored. The present function only knows the two extremes, where both events are new or both are already there, and this mixed case is the one a user meets when importing an updated file.

The concrete values are these. With the present function, the second append reports "Added 0 of 2 entries" and the CSV read gives 09:30 for Review whether or not the file was rewritten. With the new input, the report must start with "Added 1 of 2 " and end with the refusal of Review, n1.ics must hold the same bytes as before, and the CSV must read 03/15/2007,09:30,Review and 03/16/2007,12:00,Lunch. Had the event been replaced, the first row would say 14:00.

I keep the summary Review in both versions on purpose. The refusal line names the entry by its summary, and I do not want the test to depend on whether that name comes from the input or from the server. I also leave the exit status of the mixed append unasserted. The existing check fixes status 1 for an append that adds nothing, and the same status for a partial one is only probable. The report, the stored files and the rows are enough to pin the behaviour.

The third gap concerns names. The calendars command lists the server's Home as "Home (Ann)" because the local Home has taken the plain name, but the present function appends only to Work, whose name is unique. The longer name is useful only if it also selects the right calendar. The new test appends kInput to "Home (Ann)" and expects n1.ics and n2.ics in the server's home folder, an empty Work, and an unchanged local corestorage.ics. It then reads the same name back and expects both rows. Emptying Home in init() matters here for the same reason as emptying Work.

Listing with a wrong password deserves a check beside the one for a missing password. Without a password the command exits with 1, still prints the local Home, and names the account in its error. A refused password should cost the user no more than that. I expect the same status and output, the same "tidewell-cli: account Ann: " prefix, and "401 Unauthorized" somewhere in the message. The wording between them is probably the one used when adding an account, but I do not compare it literally, because what matters here is that the local calendar survives the refusal and that the cause is named.

Five test functions now need the account, four need an append, and three need the CSV rows, so I move those invocations into addAnn, appendTo and readRows. All of them go through run(), so the environment and the timeout stay in one place. appendTo writes in.ics itself and returns status -1 with a message if that fails, which takes over from the QVERIFY around writeFile. The input text is built from single events, because the mixed case needs Review alone and Review at another time. The bytes of kInput come out exactly as before.

Every check in the old function keeps a place. The listing checks stay in calendars(), the two appends and the full report text go to append(), and the CSV rows, the refusal of Tasks and the status 2 for "-" combined with --password-stdin go to readBack(). That last function appends its own events first, so it can run alone. The comment on the shared server also has to change, since it currently names only the library and the home as fresh for each function.

What the tests should pin down, then, is that each function passes alone and in any order, that a refused entry leaves the stored event byte for byte as it was, that a refusal does not stop the other entry of the same file, and that a name printed by the listing reaches the calendar it describes. The cost is a few more process runs and some small DELETE requests against a local server, which I accept for failures that point at one behaviour each.

@@ -22,14 +22,27 @@
     QByteArray err;
 };
 
+// One event; start and end are readings of the Paris clock such as 20070315T093000.
+QByteArray vevent(const QByteArray& uid, const QByteArray& summary, const QByteArray& start, const QByteArray& end)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20070101T000000Z\r\nSUMMARY:" + summary
+        + "\r\nDTSTART;TZID=Europe/Paris:" + start + "\r\nDTEND;TZID=Europe/Paris:" + end + "\r\nEND:VEVENT\r\n";
+}
+
+QByteArray vcalendar(const QByteArray& events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+const QByteArray kReview = vevent("n1", "Review", "20070315T093000", "20070315T110000");
+// The same event by its UID, at another time of the day.
+const QByteArray kReviewMoved = vevent("n1", "Review", "20070315T140000", "20070315T153000");
+const QByteArray kLunch = vevent("n2", "Lunch", "20070316T120000", "20070316T130000");
 // Two events, Review (n1) and Lunch (n2), so appends and their reports can be checked entry by
 // entry.
-const QByteArray kInput = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:n1\r\nDTSTAMP:20070101T000000Z\r\n"
-                          "SUMMARY:Review\r\nDTSTART;TZID=Europe/Paris:20070315T093000\r\n"
-                          "DTEND;TZID=Europe/Paris:20070315T110000\r\nEND:VEVENT\r\n"
-                          "BEGIN:VEVENT\r\nUID:n2\r\nDTSTAMP:20070101T000000Z\r\n"
-                          "SUMMARY:Lunch\r\nDTSTART;TZID=Europe/Paris:20070316T120000\r\n"
-                          "DTEND;TZID=Europe/Paris:20070316T130000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+const QByteArray kInput = vcalendar(kReview + kLunch);
+// What readRows() gives for a calendar that holds the two events of kInput.
+const QByteArray kInputRows = "03/15/2007,09:30,Review,\r\n03/16/2007,12:00,Lunch,\r\n";
 } // namespace
 
 class tst_cliCaldav : public QObject
@@ -38,7 +51,8 @@
 
     caldavtest::Radicale m_server;
     // One Radicale serves the whole test object, started in initTestCase; the library and the
-    // temporary home are fresh for each test function.
+    // temporary home are fresh for each test function, and init() empties the server's Work and
+    // Home.
     std::unique_ptr<Library> m_lib;
     std::unique_ptr<QTemporaryDir> m_home;
 
@@ -74,6 +88,38 @@
     // Server root URL, passed to --caldav and expected verbatim in the account list.
     QString addArgs() const { return m_server.url("/").toString(); }
 
+    // Adds the account Ann without asking the server; the exit status.
+    int addAnn()
+    {
+        return run({"account", "add", "Ann", "--caldav", addArgs(), "--user", "ann", "--no-check"}).status;
+    }
+
+    // Appends the events of an iCalendar text to a calendar, named as "calendars" lists it.
+    Run appendTo(const QString& calendar, const QByteArray& text)
+    {
+        const QString in = m_home->filePath("in.ics");
+        if (!writeFile(in, text))
+            return {-1, {}, "cannot write " + in.toUtf8()};
+        return run({"convert", in, "--to-calendar", calendar, "--password-stdin"}, "secret\n");
+    }
+
+    // Reads a calendar as CSV rows of start date, start time and summary.
+    Run readRows(const QString& calendar)
+    {
+        return run({"convert", "--from-calendar", calendar, "--password-stdin", "--to", "csv", "--columns",
+                    "startDate,startTime,theSummary"},
+                   "secret\n");
+    }
+
+    // Deletes what one of ann's calendars holds on the server; true when nothing is left.
+    bool emptyCalendar(const QString& slug)
+    {
+        const QStringList names = m_server.items("ann", slug).keys();
+        for (const QString& name : names)
+            m_server.request("DELETE", "/ann/" + slug + "/" + name);
+        return m_server.items("ann", slug).isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,6 +135,9 @@
     }
     void init()
     {
+        // The server outlives the test functions, so the events an earlier one appended go here.
+        QVERIFY(emptyCalendar("work"));
+        QVERIFY(emptyCalendar("home"));
         m_home = std::make_unique<QTemporaryDir>();
         m_lib = std::make_unique<Library>();
         // A local Home calendar, so the server's Home clashes with it by name.
@@ -138,9 +187,9 @@
         QCOMPARE(r.err, QByteArray("tidewell-cli: there is no account named Ann\n"));
     }
 
-    void calendarsImportAppend()
-    {
-        QCOMPARE(run({"account", "add", "Ann", "--caldav", addArgs(), "--user", "ann", "--no-check"}).status, 0);
+    void calendars()
+    {
+        QCOMPARE(addAnn(), 0);
         // Without a password the calendar application's calendars are still listed.
         Run r = run({"calendars"});
         // Status 1 because Ann's calendars could not be read, yet the local Home still comes out.
@@ -155,15 +204,25 @@
         // taken, and Work as it is because it is unique.
         QCOMPARE(r.out, QByteArray("Home\nHome (Ann)\nWork\n"));
 
-        const QString in = m_home->filePath("in.ics");
-        QVERIFY(writeFile(in, kInput));
-        r = run({"convert", in, "--to-calendar", "Work", "--password-stdin"}, "secret\n");
+        // A refused password costs the account's calendars only, as a missing one does.
+        r = run({"calendars", "--password-stdin"}, "nope\n");
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, QByteArray("Home\n"));
+        QVERIFY2(r.err.startsWith("tidewell-cli: account Ann: ") && r.err.contains("401 Unauthorized"),
+                 r.err.constData());
+    }
+
+    void append()
+    {
+        QCOMPARE(addAnn(), 0);
+        Run r = appendTo("Work", kInput);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QByteArray());
         // Each event is stored under its UID plus ".ics".
-        QCOMPARE(m_server.items("ann", "work").keys(), (QStringList {"n1.ics", "n2.ics"}));
+        const QMap<QString, QByteArray> stored = m_server.items("ann", "work");
+        QCOMPARE(stored.keys(), (QStringList {"n1.ics", "n2.ics"}));
         // Again: nothing replaced, each entry reported.
-        r = run({"convert", in, "--to-calendar", "Work", "--password-stdin"}, "secret\n");
+        r = appendTo("Work", kInput);
         // The second append meets 412 for both UIDs, adds 0 of 2 and exits 1; nothing on the
         // server is replaced.
         QCOMPARE(r.status, 1);
@@ -172,12 +231,55 @@
                             "  Review: an event with this UID is already in the calendar (412 Precondition "
                             "Failed)\n  Lunch: an event with this UID is already in the calendar (412 "
                             "Precondition Failed)\n"));
-        r = run({"convert", "--from-calendar", "Work", "--password-stdin", "--to", "csv", "--columns",
-                 "startDate,startTime,theSummary"},
-                "secret\n");
+        QVERIFY(m_server.items("ann", "work") == stored);
+    }
+
+    void appendPartly()
+    {
+        QCOMPARE(addAnn(), 0);
+        Run r = appendTo("Work", vcalendar(kReview));
+        QCOMPARE(r.status, 0);
+        const QByteArray review = m_server.items("ann", "work").value("n1.ics");
+        QVERIFY(!review.isEmpty());
+        // Review is known to the server and has moved, Lunch is new: only Lunch goes in.
+        r = appendTo("Work", vcalendar(kReviewMoved + kLunch));
+        QVERIFY2(r.err.startsWith("Added 1 of 2 ")
+                     && r.err.endsWith("Not added:\n  Review: an event with this UID is already in the calendar "
+                                       "(412 Precondition Failed)\n"),
+                 r.err.constData());
+        QCOMPARE(m_server.items("ann", "work").keys(), (QStringList {"n1.ics", "n2.ics"}));
+        QCOMPARE(m_server.items("ann", "work").value("n1.ics"), review);
+        // Review is still at 09:30, not at the 14:00 of the second input.
+        r = readRows("Work");
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, kInputRows);
+    }
+
+    void appendToNamesake()
+    {
+        QCOMPARE(addAnn(), 0);
+        const QByteArray local = readFile(m_lib->dataFile("home.calendar"));
+        QVERIFY(!local.isEmpty());
+        // The name with the account reaches the server's Home, not the local one.
+        Run r = appendTo("Home (Ann)", kInput);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(m_server.items("ann", "home").keys(), (QStringList {"n1.ics", "n2.ics"}));
+        QVERIFY(m_server.items("ann", "work").isEmpty());
+        QCOMPARE(readFile(m_lib->dataFile("home.calendar")), local);
+        r = readRows("Home (Ann)");
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, kInputRows);
+    }
+
+    void readBack()
+    {
+        QCOMPARE(addAnn(), 0);
+        QCOMPARE(appendTo("Work", kInput).status, 0);
+        Run r = readRows("Work");
         QCOMPARE(r.status, 0);
         // Times come back in the TZ set by environment(), matching the input's Paris times.
-        QCOMPARE(r.out, QByteArray("03/15/2007,09:30,Review,\r\n03/16/2007,12:00,Lunch,\r\n"));
+        QCOMPARE(r.out, kInputRows);
         // Tasks holds only to-dos, so it is treated like a calendar missing from the list.
         r = run({"convert", "--from-calendar", "Tasks", "--password-stdin"}, "secret\n");
         QCOMPARE(r.status, 1);
